A run of the web demo cannot be played again. Its random seed always comes from the page's clock and its frames always follow real time, so a browser test or a developer who meets odd behaviour has no way to start from the same conditions.

Let the page's address choose both: `?seed=N` for the seed, and `?fps=N` for equal game-time steps of 1/N second per frame. Without them, or with `fps=0`, a run behaves as today. The page should be able to ask for the values in use through `WompyRunSettings` and for the frame reached through `WompyFrameCount`. `?pixels=N` should follow the same reading rule and take effect as its comment describes.

Two lines at the start of `main()` decide how a run unfolds. `eo.fixedFrameStep = false` makes game time follow the wall clock, and `eo.seed` is `emscripten_get_now()` cut to a whole number, so it depends on how many milliseconds the page took to get there. Neither can be influenced from outside. Two loads of the same page therefore almost always start from different random numbers and move through game time in different steps.

The engine already supports what is missing. `EngineOptions` has `seed`, `fixedFrameStep` and `frameStepSeconds`, and the engine ignores the real delta passed to `RunFrame` when the fixed step is on. The need is only for the web entry point to fill these fields from something the person opening the page controls. No engine behaviour has to change.

The address is the natural place for that, because the drawing cap is already taken from it as `?pixels=N`. A function called from the page would come too late for the seed, which goes into the `Engine` constructor. Having the page's script pass the values in would spread one small option over several files. So I follow the existing convention and add `seed` and `fps` beside `pixels`.

Offering the seed alone would be half an answer. With real-time frames, one load may advance by 16 ms where another advances by 33 ms, and timers and routines then end on different frames even though the random stream starts the same. A frame rate expressed as `fps` is easier to type in an address than a step in seconds, and it is a whole number like the other two. The step becomes `1.0 / fps`, and `fps=0` means real time.

Take `?seed=7&fps=60`. At present both values are ignored: if the clock reads 412.6 ms, the seed is 412 and the frames follow the wall clock. With the new code the seed is 7, `fixedFrameStep` is true and `frameStepSeconds` is 1/60, about 0.0167. An address with neither value still gives the seed 412 and real-time frames, because the seed falls back to `emscripten_get_now()` and the missing `fps` counts as 0.

Three numbers read in the same way call for one reader, so I put the matching in `AddressNumber` and use it for `pixels` as well. While looking at the present expression I notice that it writes `\d` in a regular expression literal inside `EM_ASM_INT`. The macro turns its code into a C string, and the preprocessor only escapes backslashes that stand inside string or character literals. The compiler then probably reads `\d` as a plain `d`, so the pattern looks for the letter rather than for digits. Under that reading, `?pixels=800000` gives -1 today and the default cap stays in force. Writing `[0-9]` avoids the question, and `maxDrawPixels` then becomes 800000. The cap of 2147483647 is kept, and so is the rule that a missing number leaves the default alone.

The reader returns a `std::optional<double>` rather than an `int`. A seed is 64 bits wide in the engine, and an `int` would needlessly cut it to 31 useful bits. A double holds every whole number up to 9007199254740991 exactly, which is also the limit on the JavaScript side, so that is where larger seeds are held. Zero is a legitimate value for all three names, which is why absence is a separate state and not a zero.

The matching is deliberately as lenient as the present pattern. It takes the leading digits, so `fps=59.94` counts as 59, and a negative number does not match and counts as absent. If a name occurs twice, the first occurrence with digits wins. Very high frame rates are held at 1000, so `fps=5000` gives a step of 0.001 s. Whether the engine's random streams are happy with a seed of 0 still has to be checked, since the clock practically never produces it.

Repeating a run also means knowing what to repeat. Someone who sees odd behaviour in an ordinary run did not choose its seed, so `WompyRunSettings` reports the seed and the frame rate in the form the address takes them. I read them back from the engine through `seed()` and `frameStep()` instead of keeping a second copy. For the example above the answer is "7 60", and for the ordinary run it is "412 0". The frame rate is rounded with `std::lround`, because dividing 1 by the stored step may miss the whole number by a rounding error.

Input matters too: a press that lands on another frame leads to another run. `WompyFrameCount` gives a test the frame the game has reached, so it can time its presses by frames and not by seconds. It returns a double because a 64-bit integer does not cross to JavaScript as an ordinary number. Before the game exists it answers 0, and `WompyRunSettings` answers an empty string.

A fixed step has one visible consequence. The browser still calls `Frame` once per animation frame, so `fps=60` on a 120 Hz display plays at double speed, and on a struggling phone it plays in slow motion. That is the price of equal steps and the reason the mode must be asked for. Saved data in the browser's storage may also influence a run, so a test should begin from the same storage contents.

A browser test should open the page with `?seed=7&fps=60` and expect "7 60" from `WompyRunSettings`, and open it plainly and expect the second number to be 0. It should check that `fps=0` and `fps=-5` both stay in real time and that `fps=5000` reports 1000. For the drawing cap, a small `pixels` value should make the game size in `WompyDrawSize` smaller than the view size whenever the view has more pixels than the cap. Finally, `WompyFrameCount` should grow while the page is visible.

@@ -2,11 +2,20 @@
 // web/page.js) has mounted the browser's lasting storage at the data folder
 // and filled it before this runs; the content was packaged with the build.
 // The browser drives the frames: one Platform::Tick per animation frame.
+//
+// The page's address can set whole numbers for the run (?seed=7&fps=60):
+//   pixels  the most pixels a frame is drawn with; 0 draws every pixel
+//   seed    the seed of the run's random numbers; the page's clock when absent
+//   fps     frames in one second of game time: every frame is then an equal step,
+//           however long it really took; 0 or absent follows real time
 
 #include <emscripten.h>
 #include <emscripten/console.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +32,12 @@
 constexpr const char* DATA_DIR = "/data";
 /// Where the build packs the content folder (web/CMakeLists.txt says the same).
 constexpr const char* CONTENT_DIR = "/content";
+
+/// The largest numbers taken from the page's address; larger ones count as these.
+constexpr double MAX_ADDRESS_PIXELS = 2147483647.0;
+/// A double (and so a JavaScript number) holds every whole number up to here exactly.
+constexpr double MAX_ADDRESS_SEED = 9007199254740991.0;
+constexpr double MAX_ADDRESS_FPS = 1000.0;
 
 /// Log lines to the browser's console, each at its own level.
 class ConsoleLogSink : public engine::LogSink {
@@ -57,6 +72,28 @@
     return "";
 }
 
+/// The whole number the page's address gives for `name` (?name=N), at most `largest`;
+/// nothing when the address has no such number.
+std::optional<double> AddressNumber(const char* name, double largest) {
+    // The digits are spelled [0-9]: EM_ASM makes a C string of this code, where a backslash
+    // outside quotes would be taken for a C escape.
+    double number = EM_ASM_DOUBLE({
+        var m = new RegExp("[?&]" + UTF8ToString($0) + "=([0-9]+)").exec(location.search);
+        return m ? Math.min(Number(m[1]), $1) : -1;
+    }, name, largest);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+/// Sets the run's seed and frame step from the page's address, so that a run can be repeated;
+/// what the address leaves out comes from the page's clock.
+void ReadRunSettings(engine::EngineOptions& eo) {
+    eo.seed = static_cast<uint64_t>(AddressNumber("seed", MAX_ADDRESS_SEED).value_or(emscripten_get_now()));
+    double fps = AddressNumber("fps", MAX_ADDRESS_FPS).value_or(0);
+    eo.fixedFrameStep = fps > 0;
+    if (eo.fixedFrameStep) eo.frameStepSeconds = 1.0 / fps;
+}
+
 void Frame() {
     if (!webGame->platform->Tick()) {
         // The page is going away; every save has been flushed as it was made.
@@ -78,6 +115,24 @@
     answer = std::to_string(map.gameWidth()) + " " + std::to_string(map.gameHeight()) + " " +
              std::to_string(map.view.width) + " " + std::to_string(map.view.height);
     return answer.c_str();
+}
+
+/// What the run goes by, as "seed fps", each the way the page's address takes it
+/// (fps is 0 while frames follow real time).
+EMSCRIPTEN_KEEPALIVE const char* WompyRunSettings() {
+    static std::string answer;
+    answer.clear();
+    if (!webGame) return answer.c_str();
+    const engine::Engine& e = *webGame->engine;
+    std::optional<double> step = e.frameStep();
+    answer = std::to_string(e.seed()) + " " + std::to_string(step ? std::lround(1.0 / *step) : 0L);
+    return answer.c_str();
+}
+
+/// Frames run so far, for input that must arrive at the same frame of a repeated run.
+/// A double, because JavaScript gets a 64-bit integer as a BigInt or in halves.
+EMSCRIPTEN_KEEPALIVE double WompyFrameCount() {
+    return webGame ? static_cast<double>(webGame->engine->time().frameCount) : 0.0;
 }
 
 /// The running scene's name.
@@ -129,8 +184,7 @@
     engine::Log::AddSink(std::make_shared<ConsoleLogSink>());
 
     engine::EngineOptions eo;
-    eo.fixedFrameStep = false;
-    eo.seed = static_cast<uint64_t>(emscripten_get_now());
+    ReadRunSettings(eo);
     eo.contentDir = CONTENT_DIR;
     eo.dataDir = DATA_DIR;
     eo.app.version = WOMPY_VERSION;
@@ -147,11 +201,7 @@
     po.title = "wompy";
     // The drawing cap, from the page's address (?pixels=N; 0 draws every pixel), for a fast
     // phone that can afford more or a slow one that needs fewer.
-    long pixels = EM_ASM_INT({
-        var m = /[?&]pixels=(\d+)/.exec(location.search);
-        return m ? Math.min(Number(m[1]), 2147483647) : -1;
-    });
-    if (pixels >= 0) po.maxDrawPixels = pixels;
+    if (auto pixels = AddressNumber("pixels", MAX_ADDRESS_PIXELS)) po.maxDrawPixels = static_cast<long>(*pixels);
     std::string error;
     webGame->platform = engine::SdlPlatform::Create(e, po, error);
     if (!webGame->platform) {
